The batch entry takes a period and up to three fertilisers for several plots, but its tests leave much of that unproven. The bad-figures test fills only the first fertiliser row, and the test of the shared batch never compares the stored dates with those typed. I want tests showing that the period and all three fertilisers reach the diary rows, with each plot's share by area. They should also show that a batch opened for revision brings its stage, dates and fertilisers back, that cancelling it writes nothing, and that a bad third amount is refused. A mix-up between fertiliser rows would otherwise pass unnoticed.

The batch entry form has three fertiliser rows, each with a type code, a method code and an amount box. The bad-figures test sets `FertType1`, `FertMethod1` and `edtTotFert(1)`, and leaves the other two rows alone. Only a digit separates the members of one row from those of the next, so a copying slip between rows 2 and 3 is an easy mistake to make in the form, and these lines would not notice it.

The period has a similar gap. The test of the shared batch ends by reading the diary's own row and comparing its `FK` with the batch number. That proves that the row belongs to the batch, but not that it holds the days that were typed. If the form swapped its two dates, or sent the same date twice, that last check would still hold.

The third gap concerns revising. Opening a batch for revision has to fill the form from stored rows, and the grower then corrects one thing and trusts the rest. If a method code came back in the wrong row, the next OK would save the mistake over a correct batch. This makes the loading worth a test of its own, separate from the writing.

For the period I extend the existing test, because the row is already in hand there. `FromDate` and `ToDate` are fields of the diary's dataset, since the irrigation fixture sets them when it posts a period. I compare both with `june(1)` and `june(10)`. Reading the value as a date drops the time of day, which has no meaning for a whole-day period.

For the fertilisers I add two helpers to the fixture class. `setFertiliser` fills one row of the form by its number. It goes through small arrays of pointers to the public members, because the form's own accessors to the codes by row are private. `expectFertilisers` reads the single row of a diary window and compares type and amount for all three fertilisers, using the field names that the fixture already uses: no suffix for the first one, then 2 and 3.

I prefer the stored fields to the parameters of the insert procedure. I know the dataset's names for the second and third fertiliser from the fixture, while the matching parameter names would be a guess. Reading the stored row also goes further, because it covers the procedure and the reading back as well as the form. The price is that a failure does not say which of those steps is at fault.

The new writing test uses numbers that cannot be confused. The plots measure 3 and 5 dunams, 8 together, and the amounts are 80, 40 and 16 with method 5, which takes an amount for all the chosen plots. The smaller plot should get 30, 15 and 6, and the larger one 50, 25 and 10. The types are 9, 2 and 3, so both the type and the amount identify their row.

Suppose the form wrote the third amount into the second column. The bad-figures test would still pass, since it puts nothing in those rows. In the new test the smaller plot's `FertPerm3Water2` would hold 6 where 15 is expected, and the trace would give the fertiliser number 2. A swap of the type codes would show up in `FertTypeCode2` and `FertTypeCode3` in the same way.

A diary window holds the rows of its own plot, so the first window can only confirm the smaller plot. For the larger one I open a second window and run the same comparison. The fixture keeps a list of windows and deletes them all at the end, so a second window needs no extra cleaning up. Without it, a form that divided the second and third amounts correctly for the first plot and repeated those shares for the next would go unnoticed.

The account decides how many fertilisers are in use, through its `FertsAmount` setting. The form probably hides the rows beyond that number, and I don't want the tests to lean on whatever the demo account happens to have. Every test that touches the third row therefore calls `setFertsAmount(3)` before it opens a window, since the form most likely reads the setting when it is made.

The revision test writes a batch with three different methods, 1, 2 and 5, so that methods swapped between rows would be visible too. It then starts an edit on the diary row and checks the form from inside the dialog handler: edit mode, batch number, plots, stage, both dates, and the three types and methods. I leave out the text of the amount boxes. How the form formats a loaded figure is a separate question, and I would have to check it first.

Since the handler has to close the form anyway, the test leaves with `btnRollBack`. That allows a second statement: `writes()` stays 0, both rows of the batch remain, and the diary goes back to browsing. Checks inside a handler have a weakness, because they never run if the dialog does not open. A flag set in the handler and checked afterwards makes that case fail instead of passing silently.

In the bad-figures test, the case table gets a field for the fertiliser row, with a default of 1, so the existing cases stay as they are. The new case types "7y" as the third amount and expects the message of text 2239 with "7y" in it, no write and no open batch number. Under the present lines a form that ignored a bad third amount would pass. With the new case it would leave the error list empty and fail. The comment about which case is which has to follow, because the case of 600 over no area is no longer the third.

I considered putting fertilisers into the shared `writeBatch` helper, which would reach the revision tests without new set-up. I decided against it, because those tests concern batch numbers and undoing, and figures they never check would only blur them. For the same reason the new tests use plots of their own. The form itself needs no change, as its behaviour is what the tests are meant to pin down.

@@ -55,6 +55,28 @@
         form.edtStage()->setText(u"צימוח וגטטיבי"_s);
         form.setWaterChoice(waterChoice);
         form.edtTotWater()->setText(water);
+    }
+    // Fills row 1 to 3 of the fertilisers with the codes the lists would leave, and an amount.
+    static void setFertiliser(TDiaryWaterUpdateFrm& form, int row, int type, int method, const QString& amount)
+    {
+        int* const types[] = {&form.FertType1, &form.FertType2, &form.FertType3};
+        int* const methods[] = {&form.FertMethod1, &form.FertMethod2, &form.FertMethod3};
+        *types[row - 1] = type;
+        *methods[row - 1] = method;
+        form.edtTotFert(row)->setText(amount);
+    }
+    // The three fertilisers stored in the one row that the window shows.
+    static void expectFertilisers(TDiaryWaterFrm& owner, const std::array<int, 3>& types,
+                                  const std::array<double, 3>& amounts)
+    {
+        TTvADODataSet& rows = owner.Qry1();
+        ASSERT_EQ(rows.RecordCount(), 1);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const QString s = n == 1 ? QString() : QString::number(n);
+            EXPECT_EQ(rows.FieldByName(u"FertTypeCode"_s + s).asInteger(), types[size_t(n - 1)]);
+            EXPECT_DOUBLE_EQ(rows.FieldByName(u"FertPerm3Water"_s + s).value().toDouble(), amounts[size_t(n - 1)]);
+        }
     }
     // A batch of these plots written through the form; gives its number.
     int writeBatch(TDiaryWaterFrm& owner, const QList<int>& plots)
@@ -108,6 +130,9 @@
     EXPECT_EQ(owner.Qry1().RecordCount(), 1);
     // The batch has two rows, but the window shows only the one of its own plot.
     EXPECT_EQ(owner.Qry1().FieldByName(u"FK"_s).asInteger(), fk);
+    // The period is stored as typed, the first day and the last.
+    EXPECT_EQ(owner.Qry1().FieldByName(u"FromDate"_s).value().toDate(), june(1));
+    EXPECT_EQ(owner.Qry1().FieldByName(u"ToDate"_s).value().toDate(), june(10));
 }
 
 // The 80 are shared by area: 80 x 3 / 8 = 30 and 80 x 5 / 8 = 50. Per dunam both come to 10, and
@@ -137,6 +162,27 @@
         EXPECT_DOUBLE_EQ(paramValue(inserts[i], u"@PTotFertPerDunamPerStage"_s).toDouble(), 10);
         EXPECT_EQ(paramValue(inserts[i], u"@PFertTypeCode"_s).toInt(), 9);
     }
+}
+
+// Each fertiliser is stored under its own number and shared by area: of 80, 40 and 16 the plot of
+// 3 dunams gets 30, 15 and 6, and the plot of 5 dunams gets 50, 25 and 10.
+TEST_F(BatchEntryTest, EachOfTheThreeFertilisersIsSharedAndStoredUnderItsOwnNumber)
+{
+    setFertsAmount(3);   // before the windows open
+    const int three = addPlot(u"96"_s, 3);
+    const int five = addPlot(u"97"_s, 5);
+    TDiaryWaterFrm& owner = open(2, three);
+    TDiaryWaterUpdateFrm& form = batchOf(owner);
+    choosePlots(form, {three, five}, u"96,97"_s, 8);
+    fillPeriod(form, 1, u"800"_s);
+    setFertiliser(form, 1, 9, 5, u"80"_s);
+    setFertiliser(form, 2, 2, 5, u"40"_s);
+    setFertiliser(form, 3, 3, 5, u"16"_s);
+    form.btnCommit()->click();
+    ASSERT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+    expectFertilisers(owner, {9, 2, 3}, {30, 15, 6});
+    // A window shows its own plot only, so the other plot's row needs a second one.
+    expectFertilisers(open(2, five), {9, 2, 3}, {50, 25, 10});
 }
 
 // An OK without a change counts as leaving the form: nothing is written, the diary isn't read
@@ -188,6 +234,52 @@
     const int revised = scalar(u"SELECT max(FK) FROM DiaryWater WHERE UserCode = 5"_s).toInt();
     EXPECT_EQ(batchRows(revised), 2);
     EXPECT_EQ(rowsOf(plots[1], 2), 0);
+}
+
+// A revision starts from what the batch holds, so that correcting one thing keeps the rest.
+// Leaving it by the cancel button writes nothing.
+TEST_F(BatchEntryTest, ARevisionOpensWithTheBatchsDataAndCancelLeavesTheBatch)
+{
+    setFertsAmount(3);
+    const QList<int> plots = {addPlot(u"98"_s, 2), addPlot(u"99"_s, 3)};
+    TDiaryWaterFrm& owner = open(2, plots[0]);
+    TDiaryWaterUpdateFrm& form = batchOf(owner);
+    choosePlots(form, plots, u"98,99"_s, 5);
+    fillPeriod(form, 0, u"2"_s);
+    // Three different methods, so that two rows exchanged would show.
+    setFertiliser(form, 1, 9, 1, u"3"_s);
+    setFertiliser(form, 2, 2, 2, u"4"_s);
+    setFertiliser(form, 3, 3, 5, u"10"_s);
+    form.btnCommit()->click();
+    ASSERT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+    ASSERT_EQ(owner.Qry1().RecordCount(), 1);
+    const int fk = owner.Qry1().FieldByName(u"FK"_s).asInteger();
+
+    bool opened = false;   // the checks in the handler count only if it ran
+    m_questions.dialogHandler = [&](QDialog& dialog) {
+        opened = true;
+        auto* revision = dialog.findChild<TDiaryWaterUpdateFrm*>();
+        EXPECT_TRUE(revision->EditMode);
+        EXPECT_EQ(revision->EditFK, fk);
+        EXPECT_EQ(revision->FieldCodes, u"%1,%2"_s.arg(plots[0]).arg(plots[1]));
+        EXPECT_EQ(revision->StageCode, 3);
+        EXPECT_EQ(revision->JvDateEdit1()->date(), june(1));
+        EXPECT_EQ(revision->JvDateEdit2()->date(), june(10));
+        EXPECT_EQ(revision->FertType1, 9);
+        EXPECT_EQ(revision->FertType2, 2);
+        EXPECT_EQ(revision->FertType3, 3);
+        EXPECT_EQ(revision->FertMethod1, 1);
+        EXPECT_EQ(revision->FertMethod2, 2);
+        EXPECT_EQ(revision->FertMethod3, 5);
+        revision->btnRollBack()->click();
+        return dialog.result();
+    };
+    m_calls.clear();
+    runGuarded([&] { owner.Qry1().Edit(); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(batchRows(fk), 2);
+    EXPECT_EQ(owner.Qry1().State(), dsBrowse);
 }
 
 // Makes the second insert of a revision fail after the old batch was deleted and the first plot
@@ -282,6 +374,7 @@
 // no open batch number.
 TEST_F(BatchEntryTest, BadFiguresAndChosenPlotsWithoutAreaWriteNothing)
 {
+    setFertsAmount(3);
     const int plot = addPlot(u"91"_s, 0);
     TDiaryWaterFrm& owner = open(2, plot);
     struct Case {
@@ -290,13 +383,15 @@
         QString water;
         QString amount;
         QString error;
-    };
-    // The first two cases use water per dunam, so the area of 0 plays no part and the figure alone
-    // is at fault; a comma isn't taken as a decimal point. In the third the figures are fine, but
-    // 600 can't be shared over 0 dunams.
+        int fertRow = 1;   // the fertiliser row that takes the amount
+    };
+    // The first three cases use water per dunam, so the area of 0 plays no part and the figure
+    // alone is at fault; a comma isn't taken as a decimal point. In the last the figures are fine,
+    // but 600 can't be shared over 0 dunams.
     const Case cases[] = {
         {"water that is no number", 0, u"12x"_s, u"0"_s, LangText(2239).arg(u"12x"_s)},
         {"an amount that is no number", 0, u"2"_s, u"1,5"_s, LangText(2239).arg(u"1,5"_s)},
+        {"a third amount that is no number", 0, u"2"_s, u"7y"_s, LangText(2239).arg(u"7y"_s), 3},
         {"water for all the plots over no area", 1, u"600"_s, u"0"_s, LangText(2208)},
     };
     for (const Case& c : cases) {
@@ -306,9 +401,7 @@
         TDiaryWaterUpdateFrm& form = batchOf(owner);
         choosePlots(form, {plot}, u"91"_s, 0);
         fillPeriod(form, c.waterChoice, c.water);
-        form.FertType1 = 3;
-        form.FertMethod1 = 2;
-        form.edtTotFert(1)->setText(c.amount);
+        setFertiliser(form, c.fertRow, 3, 2, c.amount);
         form.btnCommit()->click();
         EXPECT_EQ(m_questions.errors, QStringList{c.error});
         EXPECT_EQ(writes(), 0);
